The pipeline test covers one colouring method, Gradation, over three frames. Generation, Rotation and Monochrome are therefore not checked end to end here, and no cell lives long enough to reach the cap at state 15 or the wrap modulo 16. Repainting between frames through Refresh is not exercised either. Run the pipeline for all four methods at every dot size, over enough frames to pass both limits. Also check that a refresh with a changed field shows the change and leaves later frames unaffected. Confirm a few expected end states by hand.

The present test builds one pipeline shape: a `BufferedRenderer` around a `LifeRenderer` that holds `RenderRow_1_4GR`, followed by the dots of the size under test. It parameterises only the dot size, with the values 1, 2, 4 and 8. The colouring method is fixed by that constructor call and by the inline rule `std::min(states[i][x] + 1, 15)`, which is Gradation and nothing else.

The run is also short. The frame loop stops at `f < 3` and the states start at 0, so the highest state a cell can reach is 3. The cap in the `std::min` call is therefore written down but never takes effect. A row function that let the state run past 15 would pass this test.

The short run hides a second problem. For a cell that is alive in all three frames, Gradation and Rotation both give 1, 2 and 3. If I only added Rotation as another method and kept three frames, the test could not tell the two apart. The methods and the length of the run have to change together.

The model in `render_model` already has what I need. `next_state` takes a `Method`, the old state and whether the cell is alive, and returns the new state for all four rules. A small `step_states` that applies it to every display cell replaces the inline Gradation rule, so this file no longer carries its own copy of one rule next to the shared one.

On the renderer side, `make_row_function` builds the row functions, but its numbering differs from the enum. It uses 1 for Generation, 2 for Rotation, 3 for Monochrome and anything else for Gradation, while `Method` begins with MONOCHROME at 0. Casting the enum to an int would pair GRADATION with the Rotation function. I therefore write an explicit switch in `row_function`, which pairs each method by name.

For the length I choose 18 frames, with the three hand-drawn fields played in turn through `f % 3`. A cell that lives in every field reaches 15 after fifteen frames. At the sixteenth frame Gradation stays at 15 and Rotation goes to 0, and two more frames show what each does after that point. Drawing 18 separate fields would add a lot of text and test nothing more, because the repeated fields already contain cells that live throughout and cells that die and return.

Take display cell (0, 1), the first cell of the first real row, which is alive in every field. Under the present lines it ends at state 3, and only for Gradation. Under the new lines it ends at 15 for Monochrome, Generation and Gradation, and at 2 for Rotation, since 18 modulo 16 is 2.

Display cell (1, 0) is the useful opposite case. It is alive in the first and third fields and dead in the second, so its last four frames out of 18 are live, live, dead, live. Generation keeps these as the bits 1101, which is 13. Gradation and Rotation restart after the dead frame and give 1, and Monochrome gives 15. I put both cells into a separate test of the model, because an expected picture is only worth as much as the states it is painted from.

Refresh is the other part of `BufferedRenderer` that matters for these states. Its header says that it renders with the middle buffer put back afterwards, so that the colour states step once per frame and not once per refresh. That promise spans both stages and the buffer between them, so a pipeline test is a natural place to check it.

I model it literally. After a frame is checked, the refreshing run copies the states, steps the copy with a different field, calls `Refresh` with that field and expects the picture of the copy. The real states are left alone, so the next `Render` has to continue from where the previous frame left them. If the refresh did age the cells, the steady cell under Gradation would show state 3 in the second frame instead of 2.

The field for the refresh is `FRAMES[(f + 2) % 3]`. It is neither the field just rendered nor the one that comes next, so the refreshed picture stands for a real change between frames. Monochrome cannot reveal ageing, because its state holds no history, but it still shows whether the changed field reaches the picture. The other three methods cover the kept states.

The picture is now compared in two places, so the comparison moves into `expect_dots`. It takes width, height and row length from the destination map and derives the cell count as the test does now: the width divided by the box width, at most `W`. The expected image still begins as 0xEE everywhere, so pixels that should stay untouched are still checked. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong frame as before.

The frame loop itself becomes `PlayFrames` on the fixture, with a flag for the refreshes, and two parameterised tests call it. I keep the plain run separate from the refreshing one so that a failure in `Refresh` does not hide whether ordinary frames are right. The parameter becomes a tuple of dot size and method, and `Combine` gives sixteen combinations for each of the two tests. The old name `GradationFramesAsDots` would be false now, so the plain test is called `FramesAsDots`.

Two details of the includes follow. The file uses `std::min` without including `<algorithm>`, so I add that header along with `<tuple>`. The direct include of `RenderRow_1_4GR.h` gives way to `RenderRowFunction.h`, because the file now names only the base class and `MakeRenderers.h` brings in the concrete ones. The amount of work grows with the extra methods, frames and refreshes, but the field is only 64 by 6 cells, so I expect the run to remain short.

@@ -1,7 +1,8 @@
 // The whole pipeline on a small field built by hand in the cell-buffer
 // layout (32-bit words, the leftmost cell in bit 31, a ghost row first),
 // through the program's renderer shape into an 8-bit picture, against
-// pixels worked out here cell by cell.
+// pixels worked out here cell by cell, for every dot size and colouring
+// method, with and without refreshes between the frames.
 #include "RenderModel.h"
 
 #include "render/BufferedRenderer.h"
@@ -12,12 +13,14 @@
 #include "render/HexRendererF8_8.h"
 #include "render/LifeRenderer.h"
 #include "render/MakeRenderers.h"
-#include "render/RenderRow_1_4GR.h"
+#include "render/RenderRowFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace render_model;
@@ -26,9 +29,10 @@
 
 constexpr int32 W = 64;  // cells per row
 constexpr int32 H = 6;   // real rows
+constexpr int FRAMES_PLAYED = 18;  // enough to pass state 15 and to wrap
 
 // Three frames of a 64 x 6 field, real rows 1 to 6, one string per row;
-// 'o' is a live cell.
+// 'o' is a live cell. The tests play them over and over.
 const char* const FRAMES[3][H] = {
     {"o.o.o.o.oooo....oo..oo..o...o...o...o...........oooooooo.......o",
      ".oo.............................................................",
@@ -75,7 +79,45 @@
   return text[column] == 'o';
 }
 
-class PipelineTest : public ::testing::TestWithParam<int32> {
+typedef std::vector<std::vector<uint8>> States;  // by display row, then cell
+
+// Steps the state of every display cell by one frame.
+void step_states(Method method, const char* const rows[H], States& states) {
+  for (int32 i = 0; i < H; i++)
+    for (int32 x = 0; x < W; x++)
+      states[i][x] = next_state(method, states[i][x], shown_alive(rows, x, i));
+}
+
+// The program's row function for a method of the model; the two number the
+// methods differently.
+RenderRowFunction* row_function(Method method) {
+  switch (method) {
+    case GENERATION:
+      return make_row_function(1);
+    case ROTATION:
+      return make_row_function(2);
+    case MONOCHROME:
+      return make_row_function(3);
+    case GRADATION:
+      break;
+  }
+  return make_row_function(0);
+}
+
+// Checks every pixel of the picture, those left untouched included.
+void expect_dots(int32 size, const States& states, const uint8 colors[16],
+                 const std::vector<uint8>& pixels, const PixelMap& picture) {
+  const int32 stride = picture.bitsPerRow / 8;
+  const int32 count = std::min(picture.width / dot_size(size).boxX, W);
+  std::vector<uint8> want(pixels.size(), 0xEE);
+  paint_dots(size, states, count, colors, want, stride);
+  for (int32 y = 0; y < picture.height; y++)
+    for (int32 x = 0; x < picture.width; x++)
+      ASSERT_EQ(pixels[size_t(y) * stride + x], want[size_t(y) * stride + x])
+          << "pixel (" << x << ", " << y << ")";
+}
+
+class PipelineTest : public ::testing::TestWithParam<std::tuple<int32, Method>> {
  protected:
   void SetUp() override {
     std::memcpy(saved, color_dataF8, sizeof(saved));
@@ -84,12 +126,16 @@
     std::memcpy(colors, color_dataF8, sizeof(colors));
   }
   void TearDown() override { std::memcpy(color_dataF8, saved, sizeof(saved)); }
+  // Checks the picture after each frame and, if asked, after a refresh with
+  // a changed field that follows it.
+  void PlayFrames(bool refreshBetween);
   uint8 saved[16];
   uint8 colors[16];
 };
 
-TEST_P(PipelineTest, GradationFramesAsDots) {
-  const int32 size = GetParam();
+void PipelineTest::PlayFrames(bool refreshBetween) {
+  const int32 size = std::get<0>(GetParam());
+  const Method method = std::get<1>(GetParam());
   const DotSize d = dot_size(size);
   // A picture one box wider and taller than needed, and a narrower one
   // that cuts the field.
@@ -99,32 +145,41 @@
     const int32 stride = (dstW + 3) / 4 * 4;
     std::vector<uint8> pixels(size_t(stride) * dstH, 0xEE);
     PixelMap destination(pixels.data(), 0, stride * 8, dstW, dstH, 8);
-    BufferedRenderer renderer(new LifeRenderer(new RenderRow_1_4GR, nullptr), make_dots(size), 4);
-
-    const int32 count = std::min(dstW / d.boxX, W);
-    std::vector<std::vector<uint8>> states(H, std::vector<uint8>(W, 0));
-    for (int f = 0; f < 3; f++) {
+    BufferedRenderer renderer(new LifeRenderer(row_function(method), nullptr), make_dots(size), 4);
+
+    States states(H, std::vector<uint8>(W, 0));
+    for (int f = 0; f < FRAMES_PLAYED; f++) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      std::vector<uint32> field = build_field(FRAMES[f]);
+      std::vector<uint32> field = build_field(FRAMES[f % 3]);
       PixelMap source(field.data(), 0, W, W, H, 1);
       renderer.Render(&source, &destination);
 
-      for (int32 i = 0; i < H; i++)
-        for (int32 x = 0; x < W; x++) {
-          const bool alive = shown_alive(FRAMES[f], x, i);
-          states[i][x] = alive ? uint8(std::min(states[i][x] + 1, 15)) : 0;
-        }
-      std::vector<uint8> want(pixels.size(), 0xEE);
-      paint_dots(size, states, count, colors, want, stride);
-      for (int32 y = 0; y < dstH; y++)
-        for (int32 x = 0; x < dstW; x++)
-          ASSERT_EQ(pixels[size_t(y) * stride + x], want[size_t(y) * stride + x])
-              << "pixel (" << x << ", " << y << ")";
+      step_states(method, FRAMES[f % 3], states);
+      ASSERT_NO_FATAL_FAILURE(expect_dots(size, states, colors, pixels, destination));
+      if (!refreshBetween) continue;
+
+      // The refresh shows one step from the kept states, which stay as they
+      // are for the next frame.
+      SCOPED_TRACE("refresh");
+      const char* const* changed = FRAMES[(f + 2) % 3];
+      std::vector<uint32> changedField = build_field(changed);
+      PixelMap changedSource(changedField.data(), 0, W, W, H, 1);
+      renderer.Refresh(&changedSource, &destination);
+      States shown = states;
+      step_states(method, changed, shown);
+      ASSERT_NO_FATAL_FAILURE(expect_dots(size, shown, colors, pixels, destination));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DotSizes, PipelineTest, ::testing::Values(1, 2, 4, 8));
+TEST_P(PipelineTest, FramesAsDots) { PlayFrames(false); }
+
+TEST_P(PipelineTest, RefreshesBetweenFrames) { PlayFrames(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    DotSizes, PipelineTest,
+    ::testing::Combine(::testing::Values(1, 2, 4, 8),
+                       ::testing::Values(MONOCHROME, GENERATION, GRADATION, ROTATION)));
 
 TEST(PipelineShape, TheFirstRowsOfTheHandBuiltField) {
   // Facts of the oracle checked by hand: display row 0 is the ghost row
@@ -142,4 +197,20 @@
   EXPECT_TRUE(shown_alive(FRAMES[0], 1, 4));
 }
 
+TEST(PipelineShape, TheStatesAfterTheLastFrame) {
+  // Display cell (0, 1) lives in every frame. Cell (1, 0) is dead in the
+  // second of the three, so its last four frames are live, live, dead, live.
+  const struct {
+    Method method;
+    int steady, blinking;
+  } expected[] = {{MONOCHROME, 15, 15}, {GENERATION, 15, 13}, {GRADATION, 15, 1}, {ROTATION, 2, 1}};
+  for (const auto& e : expected) {
+    States states(H, std::vector<uint8>(W, 0));
+    for (int f = 0; f < FRAMES_PLAYED; f++)
+      step_states(e.method, FRAMES[f % 3], states);
+    EXPECT_EQ(int(states[1][0]), e.steady) << "method " << int(e.method);
+    EXPECT_EQ(int(states[0][1]), e.blinking) << "method " << int(e.method);
+  }
+}
+
 }  // namespace
